The gateway's open and save dialogs forget the size the user gives them. Every call shows a newly built dialog, so someone who enlarges it to see more files has to do so again each time. Please make each of the two dialogs come back at the size the user last left it with, also after the program restarts, whether it was confirmed or cancelled. A dialog closed by a plug-in failure need not count. The size belongs in the gateway's own profile and must suit the current screen. A dialog nobody has resized should open as it does today.

ShowDialog builds a CPreviewFileDialog or a CSaveFileDialogExt on the stack, hands it to Run, and the object is gone when the call returns. Run itself only schedules the test hook, calls exec, rethrows a stored failure and answers the path. Nothing in Run reads the size before exec or records it afterwards, so whatever the user did to the window is lost with the object. For a dialog that people open many times in a session, this is a small but constant annoyance.

Run is the right place for the feature because both dialogs pass through it, and it sees the moment before exec as well as the moment after. I could put the same work into the shared dialog class, but that would change its interface for something that only the caller of exec needs. Run does have to learn which dialog it is running, so it takes a second argument that names the profile entries, and the two return statements in ShowDialog pass the matching set.

The open and save dialogs keep separate sizes. The open dialog carries the preview pane and the save dialog does not, so a comfortable width for one is probably wasteful for the other. A single shared size would make each dialog disturb the other every time the user adjusts one of them.

A static variable would be the smallest solution, but it would forget everything when the program ends. The open dialog already receives GatewayProfilePath() for its favourite folders, so the gateway has a settings file of its own, and a new "Dialog" section there does not touch the "History" section. Profile re-reads the file under a lock on every write and changes only the one key, so storing the size after exec does not undo folders that the open dialog saved while closing.

I do not want to store a size after every dialog. If the default size were written the first time anyone pressed Cancel, it would be frozen, and a later change of font or of the dialog's contents would no longer affect it. So I compare the size when the dialog has just been shown with the size when it closes, and write only when they differ. The opening size is not reliable before exec, because Qt chooses it while showing the window. I therefore take it from a zero timer, the same means that the hook uses. That timer is queued before the hook's timer, so a test that resizes the dialog from the hook should be seen as a user who resized it.

The kept size also has to survive a change of screen. Before exec it is limited to the available size of the dialog's screen and then raised to minimumSizeHint(), so a hand-edited tiny value cannot produce an unusable window. QWidget sizes exclude the window frame, so a dialog at the full limit may still be slightly taller than the free area once it has a title bar. I accept that, because the frame's size is not known before the window is shown. A missing entry reads as 0, which makes the QSize empty, and RestoreSize then leaves the dialog alone.

Suppose the open dialog appears at 800 × 500 and the user drags it to 1400 × 900 before cancelling. With the present code the next call builds a fresh dialog, which appears at 800 × 500 again. With the new code KeepSize sees 800 × 500 against 1400 × 900 and writes OpenWidth as 1400 and OpenHeight as 900, and the next open dialog is resized to 1400 × 900. SaveWidth and SaveHeight stay absent, so the save dialog still gets its default size.

Now suppose the same profile is used on a screen with 1280 × 720 available. RestoreSize limits the dialog to 1280 × 720, assuming that its contents need no more. If the user closes it without resizing, the opening and closing sizes are equal and nothing is written. The profile still holds 1400 × 900, and the larger size returns on the larger screen. Without the comparison, one visit to the small screen would have overwritten the preferred size.

A maximised dialog needs care, because its current size is that of the screen. I use normalGeometry() at both moments, which gives the size that the window would return to, so maximising alone does not count as resizing. If exec ends before the timer has run, the opening size is still invalid and KeepSize does nothing. A failure from a plug-in is rethrown before KeepSize is reached, so the path to the warning in GetFileName stays as short as it is now. If the profile cannot be written, the size is simply not remembered, and the chosen path is returned as usual.

A test can use the shown hook with a temporary profile. It should resize the open dialog, cancel it, and check that the next open dialog has that size while the save dialog does not. It should also check that closing a dialog without resizing it writes no "Dialog" entries, and that an oversized stored value is limited to the screen while the stored numbers stay unchanged. Existing callers of GetFileName need no change, because its signature and return values are untouched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstring>
 #include <string>
@@ -14,20 +16,58 @@
 #include "iogate/save_file_dialog_ext.h"
 #include "platform/code_page.h"
 #include "platform/host.h"
+#include "platform/profile.h"
 
 namespace varnel::iogate {
 namespace {
+
+// The entries of the gateway's profile that keep the size the user gave a dialog. Each dialog has
+// its own, because the open dialog also has to make room for the preview.
+struct SizeKeys {
+  const char* width;
+  const char* height;
+};
+
+constexpr const char* kDialogSection = "Dialog";
+constexpr SizeKeys kOpenSizeKeys = {"OpenWidth", "OpenHeight"};
+constexpr SizeKeys kSaveSizeKeys = {"SaveWidth", "SaveHeight"};
+
+// Gives the dialog its kept size: no larger than the screen, which may be another one by now, and
+// no smaller than its contents need. Without a kept size the dialog is left alone.
+void RestoreSize(QFileDialog& dialog, const SizeKeys& keys) {
+  const Profile profile(GatewayProfilePath());
+  QSize size(profile.GetInt(kDialogSection, keys.width, 0), profile.GetInt(kDialogSection, keys.height, 0));
+  if (size.isEmpty()) return;
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the size of a closed dialog when it is not the one it opened with. An untouched dialog
+// writes nothing, so that neither the default size nor one cut down to a small screen is kept.
+void KeepSize(const QFileDialog& dialog, const QSize& opened, const SizeKeys& keys) {
+  const QSize closed = dialog.normalGeometry().size();
+  if (!opened.isValid() || closed.isEmpty() || closed == opened) return;
+  Profile profile(GatewayProfilePath());
+  profile.WriteInt(kDialogSection, keys.width, closed.width());
+  profile.WriteInt(kDialogSection, keys.height, closed.height());
+}
 
 std::function<void(QFileDialog&)>& ShownHook() {
   static std::function<void(QFileDialog&)> hook;
   return hook;
 }
 
-// Runs the dialog; the chosen path, or "" when it was cancelled.
-std::string Run(GatewayFileDialog& dialog) {
+// Runs the dialog in the size kept under keys; the chosen path, or "" when it was cancelled.
+std::string Run(GatewayFileDialog& dialog, const SizeKeys& keys) {
+  RestoreSize(dialog, keys);
+  // Qt settles the size while it shows the dialog, so it is read once the modal loop runs, and
+  // before the hook can change it.
+  QSize opened;
+  QTimer::singleShot(0, &dialog, [&dialog, &opened] { opened = dialog.normalGeometry().size(); });
   if (ShownHook()) QTimer::singleShot(0, &dialog, [&dialog] { ShownHook()(dialog); });
   const int answer = dialog.exec();
   if (dialog.Failure()) std::rethrow_exception(dialog.Failure());
+  KeepSize(dialog, opened, keys);
   return answer == QDialog::Accepted ? dialog.ChosenPath() : std::string();
 }
 
@@ -55,12 +95,12 @@
     const std::string suffix = BareExtension(Text(defaultExtension));
     if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
     Propose(dialog, name);
-    return Run(dialog);
+    return Run(dialog, kOpenSizeKeys);
   }
   CSaveFileDialogExt dialog(owner, plugins, SaveFilter(plugins, Text(filter)), Text(defaultExtension), flags,
                             pictureInfo, pictureBits);
   Propose(dialog, name);
-  return Run(dialog);
+  return Run(dialog, kSaveSizeKeys);
 }
 
 }  // namespace
